What the code knows about each kind of save value is spread over separate switches: its name in KindName, and whether it takes a nesting level in TakesALevel. Six of the names are spelled again in FieldTypeName. A kind added to Value::Storage but forgotten here still builds: it is called "unknown" and silently counts as an object. Nothing checks that ValueKind and Value::Storage agree in order either. State these facts once per kind, and make the build fail when they do not match the storage. Names, messages and nesting results must stay exactly as they are.

Two functions here answer questions about a ValueKind, and each has its own switch. KindName maps the sixteen kinds to names. TakesALevel lists the six kinds that are stored inside their holder and lets everything else fall into a default that returns true. The facts belong together, since both describe how a save stores that kind, but whoever adds a kind has to find both places.

The two switches also fail differently when a kind is forgotten. KindName has no default, so a compiler with the right warning enabled may point at the missing case; without it, the function falls through to "unknown". TakesALevel has a default, so no such warning can appear there. The comment on that default says outright that a later kind counts as an object unless it is listed.

A byte primitive makes a good example. Suppose I add a Byte enumerator and a matching alternative to Value::Storage, and touch nothing else. KindName then returns "unknown" for it, and TakesALevel returns true, so a byte is treated as taking a nesting level like a string, although primitives are stored inside their holder. With the present code that is a wrong answer at run time, not a build error.

There is a second silent assumption. Value::kind() is a plain cast of the variant's index, so ValueKind must list its enumerators in the order of the alternatives in Value::Storage. If float and double changed places in the storage but not in the enumeration, a Value built from a float would report ValueKind::Double, and KindName would call it "Double". The switches work only on the enumerator, so they cannot notice that.

I therefore want one table, kKinds, with a row per kind that holds the enumerator, the name and whether the kind is an object. KindName and TakesALevel both read from it. Each row also names the C++ type that the kind stands for, and the compiler compares that type with the variant alternative at the enumerator's index. In the float and double example, the row for ValueKind::Float no longer compiles, because the alternative at its index is double.

The choice between stored inline and stored as an object should be readable in the row itself. A bare true or false at the end of sixteen rows is easy to get wrong, so I use two small helpers, InlineKind and ObjectKind, which both go through Describe. Whoever adds the byte has to pick one of the two, and that is exactly the decision that the present default makes for them.

The type check in each row does not prove that the table is complete, so two more checks follow it. The number of rows must equal std::variant_size_v<Value::Storage>, and each row must stand at the index of its own enumerator. With the byte added to the storage and no row written, the table has sixteen rows against seventeen alternatives, and the build stops with a message that names the table. The order check also allows the lookup to index the table directly instead of searching it.

I considered keeping the switches and only removing the default from TakesALevel. That would restore a warning, but only where the warning is enabled, and it would still leave two lists and say nothing about the variant's order. Putting the facts into Value's own declaration would also work, but it would change a header that the writer, the JSON form and the graph resolver depend on, for something that only these functions need.

The fallbacks have to survive. An enum object can hold a number that is no enumerator, and a variant that lost its value during a failed assignment reports an index that casts to one. TraitsOf converts the kind to std::size_t, so a kind of -1 becomes a huge index, fails the bounds test and yields null. KindName then returns "unknown", and TakesALevel returns true, which is what both give for that input today.

For ordinary input, the answers are the same before and after. KindName(ValueKind::Float) gives "Single" and TakesALevel(ValueKind::Float) gives false. KindName(ValueKind::EntryArray) gives "Entry[]" and TakesALevel(ValueKind::EntryArray) gives true. The second pair is worth checking because, in the present TakesALevel, EntryArray is never mentioned and gets its answer from the default, whereas its row now says so explicitly.

FieldTypeName repeats six of these names: Boolean, Int32, Int64, Single, Double and String. Each of those field types corresponds to one kind of value, so I let them take the name from KindName. FieldTypeName(FieldType::Single) returns "Single" today from its own literal, and afterwards it returns the same text from the row for ValueKind::Float. Object keeps its literal, because it accepts any value and has no kind of its own. The switch stays a switch, since FieldType has no variant to be checked against.

Sharing the names does tie the two functions together, and I think that is right here. The comments say that the JSON form depends on both sets, so neither can be renamed freely, and two spellings of the same stored type give no useful freedom. The cost is that a change to one of those six rows now also affects the field type names that dumps contain. The comment on FieldTypeName should therefore say where its names come from.

Callers should notice nothing. The JSON code finds a field type by comparing a name with FieldTypeName, and the graph resolver puts KindName into its error text; both get the same strings. No signature changes, and the table with its helpers sits in an unnamed namespace, so nothing new is exported. The rows are constants evaluated at compile time, so there is no start-up order to worry about.

The build now covers the structure, but it cannot judge the texts or the choice of helper, so a test should pin those down. It should compare KindName for all sixteen kinds and FieldTypeName for all seven field types with literal strings, not with each other, because a shared typo would otherwise pass. It should also check a number outside the enumeration for "unknown". For nesting, it is enough to ask NestsDeeperThan with a limit of 0 about an entry array that holds an Int32, which should give false, and about one that holds a string, which should give true.

@@ -4,7 +4,8 @@
  * equality walk the tree recursively, going down through entries, member saves and class members,
  * the only places where one value holds others. ConvertTo relies on Fits for the case where
  * nothing has to change. Equality works on bits for floating-point numbers, so it tells apart
- * values that would be stored differently.
+ * values that would be stored differently. The fixed facts about each kind stand in one table,
+ * which is checked against Value::Storage when this file is compiled.
  */
 #include "engine/nrbf/Value.h"
 
@@ -12,65 +13,101 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The fixed facts about one kind of value.
+struct KindTraits {
+    ValueKind kind;
+    // What KindName gives; see there before changing one.
+    const char* name;
+    // Whether a save stores the value as an object of its own, which takes a level of nesting.
+    bool isObject;
+};
+
+// Compiles only when T is the alternative of the storage that K stands for.
+template <ValueKind K, class T>
+constexpr KindTraits Describe(const char* name, bool isObject) {
+    using Stored = std::variant_alternative_t<static_cast<std::size_t>(K), Value::Storage>;
+    static_assert(std::is_same_v<T, Stored>, "ValueKind and Value::Storage differ in order");
+    return {K, name, isObject};
+}
+
+// A primitive or null, stored inside its holder.
+template <ValueKind K, class T> constexpr KindTraits InlineKind(const char* name) {
+    return Describe<K, T>(name, false);
+}
+
+template <ValueKind K, class T> constexpr KindTraits ObjectKind(const char* name) {
+    return Describe<K, T>(name, true);
+}
+
+// One row for each kind, in the order of ValueKind.
+constexpr KindTraits kKinds[] = {
+    InlineKind<ValueKind::Null, std::monostate>("Null"),
+    InlineKind<ValueKind::Bool, bool>("Boolean"),
+    InlineKind<ValueKind::Int32, std::int32_t>("Int32"),
+    InlineKind<ValueKind::Int64, std::int64_t>("Int64"),
+    InlineKind<ValueKind::Float, float>("Single"),
+    InlineKind<ValueKind::Double, double>("Double"),
+    ObjectKind<ValueKind::String, std::string>("String"),
+    ObjectKind<ValueKind::EntryArray, EntryArray>("Entry[]"),
+    ObjectKind<ValueKind::MemberSaveArray, MemberSaveArray>("MemberSave[]"),
+    ObjectKind<ValueKind::BoolList, BoolList>("List<Boolean>"),
+    ObjectKind<ValueKind::IntList, IntList>("List<Int32>"),
+    ObjectKind<ValueKind::StringList, StringList>("List<String>"),
+    ObjectKind<ValueKind::Vector3, engine::Vector3>("Vector3"),
+    ObjectKind<ValueKind::Vector3Int, engine::Vector3Int>("Vector3Int"),
+    ObjectKind<ValueKind::Quaternion, engine::Quaternion>("Quaternion"),
+    ObjectKind<ValueKind::Class, ClassInstance>("Class"),
+};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == std::variant_size_v<Value::Storage>,
+              "every alternative of Value::Storage needs a row in kKinds");
+static_assert(KindsInOrder(), "the rows of kKinds must follow the order of ValueKind");
+
+// The row of a kind, or null for a number that is no enumerator.
+const KindTraits* TraitsOf(ValueKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
+} // namespace
 
 // Uses the stored type's names, so a float is called "Single" here. Most of these names also
 // appear as literal keys in the JSON form, so the two have to change together.
 const char* KindName(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Null:
-        return "Null";
-    case ValueKind::Bool:
-        return "Boolean";
-    case ValueKind::Int32:
-        return "Int32";
-    case ValueKind::Int64:
-        return "Int64";
-    case ValueKind::Float:
-        return "Single";
-    case ValueKind::Double:
-        return "Double";
-    case ValueKind::String:
-        return "String";
-    case ValueKind::EntryArray:
-        return "Entry[]";
-    case ValueKind::MemberSaveArray:
-        return "MemberSave[]";
-    case ValueKind::BoolList:
-        return "List<Boolean>";
-    case ValueKind::IntList:
-        return "List<Int32>";
-    case ValueKind::StringList:
-        return "List<String>";
-    case ValueKind::Vector3:
-        return "Vector3";
-    case ValueKind::Vector3Int:
-        return "Vector3Int";
-    case ValueKind::Quaternion:
-        return "Quaternion";
-    case ValueKind::Class:
-        return "Class";
-    }
-    return "unknown";
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->name : "unknown";
 }
 
 // The JSON form writes these names and finds the type again by comparing with them, so changing
-// one makes existing dumps unreadable.
+// one makes existing dumps unreadable. A type that stands for one kind of value shares its name.
 const char* FieldTypeName(FieldType type) {
     switch (type) {
     case FieldType::Boolean:
-        return "Boolean";
+        return KindName(ValueKind::Bool);
     case FieldType::Int32:
-        return "Int32";
+        return KindName(ValueKind::Int32);
     case FieldType::Int64:
-        return "Int64";
+        return KindName(ValueKind::Int64);
     case FieldType::Single:
-        return "Single";
+        return KindName(ValueKind::Float);
     case FieldType::Double:
-        return "Double";
+        return KindName(ValueKind::Double);
     case FieldType::String:
-        return "String";
+        return KindName(ValueKind::String);
     case FieldType::Object:
         return "Object";
     }
@@ -86,18 +123,9 @@
 namespace {
 
 bool TakesALevel(ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Null:
-    case ValueKind::Bool:
-    case ValueKind::Int32:
-    case ValueKind::Int64:
-    case ValueKind::Float:
-    case ValueKind::Double:
-        return false;
-    // A kind added later counts as an object unless it is listed above.
-    default:
-        return true;
-    }
+    const KindTraits* traits = TraitsOf(kind);
+    // A number that is no enumerator counts as an object.
+    return !traits || traits->isObject;
 }
 
 bool Deeper(const Value& value, int depth, int limit) {
